The tests for one-time passwords only expect a match from records that carry the numbers HashOneTimePassword writes today: N 16384, r 8, p 1 and a 64-byte hash. The stored form describes itself, so a check that ignored those numbers would still pass, and records of another cost would be refused unnoticed.

Please cover sound records with a different N, r, p or hash length, and show that an altered number or salt no longer matches. Show too that every malformed record in the table fails through its own fault, and that a malformed record is reported as such even when no hash may run.

A hashed one-time password is stored as text that names its own cost: N, r, p, the salt and the hash, with the hash length giving the output length. The point of that form is that a record stays readable after the defaults move. The tests should therefore prove that VerifyOneTimePassword reads the cost from the record, and at present they do not.

HashRoundTrip stores "Ab3dE5fG7h9K" and expects the prefix "scrypt$16384$8$1$". Those are also the defaults of ScryptParams, so a verifier that parsed the numbers and then hashed with default parameters would give the same answers. VerifiesAFixedStoredHash guards against a change that hashing and checking share, but its record also carries the default numbers, so it has the same blind spot. The malformed rows do use other numbers, but they only show what is refused.

The direct remedy is a set of sound records that each differ from the defaults in one number. I cannot get them from HashOneTimePassword, because it takes no parameters. Scrypt does take a ScryptParams, though, so a test can compute the hash at any cost and write the record around it. Adding parameters to HashOneTimePassword only for the tests would change the library's interface to serve a check, so I leave that alone.

That calls for a small StoredRecord struct that holds the fields as strings and joins them into the stored text. Strings are right here, rather than a ScryptParams, because the malformed cases need values such as "016384" and "-1", which a numeric field cannot express. Its default values form a well-formed record with the current numbers, so each row can state only what is special about it. HashedRecord fills in the hash from Scrypt, and Fields takes a record apart again.

The rows are the defaults, N 32768, r 16, p 2 and a length of 32 bytes. Take N 32768 as an example. Under the present tests no such record is ever checked, so a verifier stuck at 16384 goes unnoticed. With the new row, that verifier would compute a hash at the wrong cost and answer false where true is wanted, and the failure message would print the record. I go upwards for N, r and p because a raised cost is the likely future change. It also stays far from the limit of 1048576 that the malformed test mentions for N.

Each of those records gets three attempts: the right password, the same password with its last letter in lower case, and the record's own text. The third is worth having because older clear-text values are compared as they stand. A hashed record must not take that path, so offering the stored text as the password has to give false.

The opposite direction needs a check as well. I take a genuine hash at the default cost and change N, r, p or the salt around it while keeping the hash. All of these records are well formed, so the wanted outcome is the answer false and not ErrBadHashFormat. The test therefore asserts has_value before it reads the answer, as the other tests do.

The hash length does not belong in that second table. Scrypt ends in PBKDF2 with SHA-256, whose output comes in 32-byte blocks, so the 32-byte result is exactly the first half of the 64-byte result. A default record whose hash is cut to 64 hexadecimal characters is therefore a correct record of the shorter length, and expecting false would be wrong. The 32-byte row in the first table covers the length, and a comment records why the second table leaves it out.

HashRoundTrip can say more about what is written. It checks the prefix and the total size, but a record with a 60-character salt and a 132-character hash would satisfy both. Splitting the record lets me pin six fields, a salt of 64 lower-case hexadecimal characters and a hash of 128 characters. The header says the salt is used as text, like an account salt, so HashPassword with the same password and that salt must give the same hash. That links the two features by an equality instead of a size.

The second call in that test has a similar gap. The comment says a fresh salt every time, but the check only compares whole records. I keep that comparison and also compare the salt fields and the hash fields separately, so the check states what the comment promises.

MalformedHashIsAnError builds every row but the first by concatenation, which hides the one fault in a long string. There is also a weakness in the argument: nothing there shows that the surrounding parts are acceptable. If the shared salt or hash were itself refused, every row would still give ErrBadHashFormat, for the wrong reason. With StoredRecord I can first verify the unaltered record against "x", expecting an answer and expecting it to be false. After that, a row such as the one with N 16385 differs from a sound record in N alone.

All the existing faults stay in the table, now with a short description that is printed on failure. I add salts of 63 and 65 characters, a salt in upper case and a hash made of the letter g. The header defines the salt as 64 lower-case hexadecimal characters, and the present table only tries a salt of three characters, which is far from the boundary. The clear-text test gains two rows with a value that contains "$", since separators alone do not make a record.

The process-wide gate matters for the order of the checks. EveryHashOfTheProcessTakesATurn sets running and waiting to 0, and its comment says a broken record would give ErrBadHashFormat first, but no check backs that up. I add one with N 16385, together with a sound record at N 32768 that must give ErrBusy. The limits are still set back afterwards, and none of the new checks is an assertion that leaves the test early.

One risk is that the builder itself drifts from the stored form and the tests then agree with each other only. To prevent that, the fixed record stays written out in full, and a record built from its salt and hash must equal that text exactly. The cost of the additions is modest: N 32768 or r 16 doubles the 16 MiB that an account password's hash takes, and the computations run one after another, so they fit under the default limit of two at once.

@@ -1,6 +1,6 @@
 /*
  * Checks the hashing functions against fixed scrypt answers, the one-time password functions by
- * round trip, repeated draws and broken records, and HashGate with a second thread. Many tests
+ * round trip, repeated draws, other costs and broken records, and HashGate with a second thread. Many tests
  * loop over a table of inputs and wanted results and print the input on failure. They assert
  * has_value before reading an answer, since an error and the answer false are different outcomes.
  * Every hash passes the gate shared by the process, so a test that changes its limits must set
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvalo::passwords {
 namespace {
@@ -26,6 +29,43 @@
   std::string s;
   for (uint8_t c : b) s += fmt::format("{:02x}", c);
   return s;
+}
+
+// The parts of a stored one-time password, kept as text so that a test can state a broken number
+// as easily as a sound one. The numbers are those of a new record; the hash is well formed, but no
+// password used here has it.
+struct StoredRecord {
+  std::string n = "16384";
+  std::string r = "8";
+  std::string p = "1";
+  std::string salt = kSalt;
+  std::string hash = std::string(128, 'a');
+
+  std::string Text() const { return fmt::format("scrypt${}${}${}${}${}", n, r, p, salt, hash); }
+};
+
+// The record of clear at the cost and length of params. HashOneTimePassword always uses the
+// defaults, so the hash comes from Scrypt itself.
+Expected<StoredRecord> HashedRecord(std::string_view clear, const ScryptParams& params) {
+  auto raw = Scrypt(clear, kSalt, params);
+  if (!raw) return Unexpected(raw.error());
+  return StoredRecord{.n = std::to_string(params.n),
+                      .r = std::to_string(params.r),
+                      .p = std::to_string(params.p),
+                      .hash = Hex(*raw)};
+}
+
+// Splits a record at every separator; the name "scrypt" is the first field.
+std::vector<std::string> Fields(const std::string& stored) {
+  std::vector<std::string> fields(1);
+  for (char c : stored) {
+    if (c == '$') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 TEST(Scrypt, KnownAnswerOfTheStandard) {
@@ -148,6 +188,18 @@
   EXPECT_EQ(stored->size(), std::string("scrypt$16384$8$1$$").size() + 64 + 128);
   EXPECT_EQ(stored->find("Ab3dE5fG7h9K"), std::string::npos);
 
+  const auto fields = Fields(*stored);
+  ASSERT_EQ(fields.size(), 6u) << *stored;
+  const std::string& salt = fields[4];
+  const std::string& hash = fields[5];
+  EXPECT_EQ(salt.size(), 64u) << salt;
+  EXPECT_EQ(salt.find_first_not_of("0123456789abcdef"), std::string::npos) << salt;
+  EXPECT_EQ(hash.size(), 128u) << hash;
+  // The salt goes in as text, so an account password with the same salt has the same hash.
+  auto account = HashPassword("Ab3dE5fG7h9K", salt);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(hash, *account);
+
   struct Case {
     const char* clear;
     bool want;
@@ -160,6 +212,54 @@
   auto again = HashOneTimePassword("Ab3dE5fG7h9K");
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*again, *stored);  // a fresh salt every time
+  const auto other = Fields(*again);
+  ASSERT_EQ(other.size(), 6u) << *again;
+  EXPECT_NE(other[4], salt);
+  EXPECT_NE(other[5], hash);
+}
+
+TEST(OneTimePassword, VerifiesAtTheCostOfTheRecord) {
+  // After the defaults, each row changes one number. A check that hashed with the defaults instead
+  // of the record's numbers would pass the first row only.
+  const ScryptParams cases[] = {{}, {.n = 32768}, {.r = 16}, {.p = 2}, {.length = 32}};
+  for (const auto& params : cases) {
+    auto record = HashedRecord("Ab3dE5fG7h9K", params);
+    ASSERT_TRUE(record.has_value());
+    const std::string stored = record->Text();
+    EXPECT_TRUE(IsHashedOneTimePassword(stored)) << stored;
+    struct Try {
+      std::string clear;
+      bool want;
+    } tries[] = {
+        {"Ab3dE5fG7h9K", true},
+        {"Ab3dE5fG7h9k", false},
+        {stored, false},  // a hashed record is never compared as it stands
+    };
+    for (const auto& t : tries) {
+      auto ok = VerifyOneTimePassword(stored, t.clear);
+      ASSERT_TRUE(ok.has_value()) << stored;
+      EXPECT_EQ(*ok, t.want) << stored << " / " << t.clear;
+    }
+  }
+}
+
+TEST(OneTimePassword, AnAlteredRecordDoesNotMatch) {
+  auto record = HashedRecord("Ab3dE5fG7h9K", {});
+  ASSERT_TRUE(record.has_value());
+  const std::string hash = record->hash;
+  // All well formed, so the answer is false and not an error. There is no row for the length: the
+  // 32-byte output of scrypt is the first half of the 64-byte one, so a halved hash still matches.
+  const StoredRecord cases[] = {
+      {.n = "32768", .hash = hash},
+      {.r = "16", .hash = hash},
+      {.p = "2", .hash = hash},
+      {.salt = std::string(64, 'b'), .hash = hash},
+  };
+  for (const auto& c : cases) {
+    auto ok = VerifyOneTimePassword(c.Text(), "Ab3dE5fG7h9K");
+    ASSERT_TRUE(ok.has_value()) << c.Text();
+    EXPECT_FALSE(*ok) << c.Text();
+  }
 }
 
 TEST(OneTimePassword, VerifiesAFixedStoredHash) {
@@ -173,6 +273,10 @@
   auto ok = VerifyOneTimePassword(stored, "Ab3dE5fG7h9K");
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(*ok);
+  // The record is written out above, so it also holds StoredRecord to the stored form.
+  const StoredRecord built{.salt = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+                           .hash = Fields(stored).back()};
+  EXPECT_EQ(built.Text(), stored);
 }
 
 TEST(OneTimePassword, ClearTextFromOlderDataStillVerifies) {
@@ -183,6 +287,8 @@
   } cases[] = {
       {"Ab3dE5fG7h9K", "Ab3dE5fG7h9K", true},
       {"quillbrookfen", "quillbrookfen", true},
+      {"Ab3$E5f$7h9K", "Ab3$E5f$7h9K", true},  // separators alone make no record
+      {"Ab3$E5f$7h9K", "Ab3", false},
       {"Ab3dE5fG7h9K", "Ab3dE5fG7h9", false},
       {"Ab3dE5fG7h9K", "", false},
       {"", "", false},  // no one-time password in force
@@ -199,32 +305,43 @@
 }
 
 TEST(OneTimePassword, MalformedHashIsAnError) {
-  const std::string salt = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-  const std::string hash(128, 'a');
+  // The record that the rows alter is sound and gives an answer, so each row fails by its own fault.
+  auto sound = VerifyOneTimePassword(StoredRecord{}.Text(), "x");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_FALSE(*sound);
+
+  const std::string no_hash = "scrypt$16384$8$1$" + std::string(kSalt);
   // The first row splits into two fields and the third into seven, where six are needed. "016384"
   // and "0" fall to the ban on leading zeros, and 4194304 is above the limit of 1048576 for N.
-  const std::string cases[] = {
-      "scrypt$",
-      "scrypt$16384$8$1$" + salt,
-      "scrypt$16384$8$1$" + salt + "$" + hash + "$x",
-      "scrypt$16385$8$1$" + salt + "$" + hash,    // N not a power of two
-      "scrypt$1$8$1$" + salt + "$" + hash,
-      "scrypt$016384$8$1$" + salt + "$" + hash,
-      "scrypt$4194304$8$1$" + salt + "$" + hash,  // too much memory
-      "scrypt$16384$0$1$" + salt + "$" + hash,
-      "scrypt$16384$8$99$" + salt + "$" + hash,
-      "scrypt$16384$8$1$abc$" + hash,
-      "scrypt$16384$8$1$" + salt + "$" + std::string(128, 'A'),
-      "scrypt$16384$8$1$" + salt + "$" + std::string(127, 'a'),
-      "scrypt$16384$8$1$" + salt + "$",
-      "scrypt$-1$8$1$" + salt + "$" + hash,
-  };
-  for (const auto& stored : cases) {
-    auto ok = VerifyOneTimePassword(stored, "x");
-    ASSERT_FALSE(ok.has_value()) << stored;
+  const struct Case {
+    const char* what;
+    std::string stored;
+  } cases[] = {
+      {"name only", "scrypt$"},
+      {"no hash field", no_hash},
+      {"a field too many", StoredRecord{}.Text() + "$x"},
+      {"N not a power of two", StoredRecord{.n = "16385"}.Text()},
+      {"N of one", StoredRecord{.n = "1"}.Text()},
+      {"N with a leading zero", StoredRecord{.n = "016384"}.Text()},
+      {"N that takes too much memory", StoredRecord{.n = "4194304"}.Text()},
+      {"negative N", StoredRecord{.n = "-1"}.Text()},
+      {"r of zero", StoredRecord{.r = "0"}.Text()},
+      {"p too large", StoredRecord{.p = "99"}.Text()},
+      {"salt of three characters", StoredRecord{.salt = "abc"}.Text()},
+      {"salt one character short", StoredRecord{.salt = std::string(63, 'b')}.Text()},
+      {"salt one character long", StoredRecord{.salt = std::string(65, 'b')}.Text()},
+      {"salt in upper case", StoredRecord{.salt = std::string(64, 'B')}.Text()},
+      {"hash in upper case", StoredRecord{.hash = std::string(128, 'A')}.Text()},
+      {"hash not hexadecimal", StoredRecord{.hash = std::string(128, 'g')}.Text()},
+      {"hash of odd length", StoredRecord{.hash = std::string(127, 'a')}.Text()},
+      {"hash field left blank", no_hash + "$"},
+  };
+  for (const auto& c : cases) {
+    auto ok = VerifyOneTimePassword(c.stored, "x");
+    ASSERT_FALSE(ok.has_value()) << c.what << ": " << c.stored;
     // These rows fail before scrypt runs; another error here would mean that a bad record got as
     // far as the hash gate.
-    EXPECT_TRUE(ok.error().Is(ErrBadHashFormat)) << stored;
+    EXPECT_TRUE(ok.error().Is(ErrBadHashFormat)) << c.what << ": " << c.stored;
   }
 }
 
@@ -256,10 +373,11 @@
 TEST(HashGate, EveryHashOfTheProcessTakesATurn) {
   SetHashLimits({.running = 0, .waiting = 0});
   EXPECT_TRUE(HashPassword("secret", kSalt).error().Is(ErrBusy));
-  // Well formed, so that it passes the parsing checks and reaches the gate; a broken one would
-  // give ErrBadHashFormat first.
-  const std::string stored = "scrypt$16384$8$1$" + std::string(kSalt) + "$" + std::string(128, 'a');
-  EXPECT_TRUE(VerifyOneTimePassword(stored, "x").error().Is(ErrBusy));
+  // Well formed, so that they pass the parsing checks and reach the gate, whatever their cost.
+  EXPECT_TRUE(VerifyOneTimePassword(StoredRecord{}.Text(), "x").error().Is(ErrBusy));
+  EXPECT_TRUE(VerifyOneTimePassword(StoredRecord{.n = "32768"}.Text(), "x").error().Is(ErrBusy));
+  // A broken one never gets to the gate, so it is reported as broken even now.
+  EXPECT_TRUE(VerifyOneTimePassword(StoredRecord{.n = "16385"}.Text(), "x").error().Is(ErrBadHashFormat));
   // Back to the defaults, or every later hash in this process would fail with ErrBusy.
   SetHashLimits({});
   EXPECT_TRUE(HashPassword("secret", kSalt).has_value());
